The text lookup and the number lookup for a session's points disagree in two cases. With no lectures, or with an empty session list, the texts report a score of zero, while the number lookup passes a null session on instead of reporting that zero. When a reserved text is given for a roster student, the total comes back null, but the performance and participation texts keep whatever the caller last had in them, so an export cell can show another session's points.

Both lookups should report the same zero score without course data, and a reserved text should leave all three texts null. Sums and the used remote must not change in either case.

getStudentSessionPoints has three early exits before it reaches a score, and each one treats its outputs in its own way. Without course data it sets all three texts to a formatted zero. For an absent student it sets all three to absentText. For a reserved text it returns a null string and leaves performanceText and participationText alone, as its own comment admits. The header promises that those two texts are set together with the total, so the reserved exit is the odd one out.

That matters because the two texts are reference parameters, and a caller that walks over sessions is likely to reuse the same variables. Suppose the previous session left "2.00" in performanceText and "1.00" in participationText, and the next call passes "One, S", "s1" and a non-empty reserved text. Today the total is null while the other two still read "2.00" and "1.00", which are points from a different session. With the new lines all three are null, and the return value is the same null string as before.

The second disagreement is in sessionPoints. The text lookup checks for missing lectures or an empty session list and answers zero. The number lookup only guards the pointer: without lectures, or with an empty list, session ends up null and goes on to SessionPoints::ofUnregistered or SessionPoints::ofStudent. Those probably answer with present false, which the header equates with the text "Ab". So with an empty list and index 0 the text lookup says "0.00", while the number lookup most likely says absent. After the change the number lookup returns present true with total, performance and participation all 0.

I want the zero decided in one place, and sessionPoints is the right one, since the text lookup already takes its scores from there. Once sessionPoints answers with a present zero score, the separate zero branch in getStudentSessionPoints has no job left: the ordinary path formats the three zeros with DLExportData::formatPoints, exactly as that branch does now. The alternative is to repeat the zero check in both functions, but keeping two copies of one rule is how they came to differ. Answering "Ab" in both would also make them agree, but the existing comment says deliberately that missing course data is not an absence.

Going through the ordinary path means the sums and usedRemoteId are now touched by code that the zero case used to skip, so I check both. Adding 0 leaves performanceSum and participationSum at their values. The zero score carries an empty remote, and the assignment to usedRemoteId runs only when that string is already empty, so it stays empty, and a remote found earlier is kept. A short comment beside that assignment records this, because it is no longer obvious from an early return.

The order of the checks needs care. Today the course data check comes before the reserved check, so a roster student with a reserved text but no sessions gets zeros, not null. I keep that by applying the reserved exit only when there are sessions. A small hasSessions helper expresses the condition for both functions, so they cannot drift apart on what counts as missing course data. An unregistered remote still ignores the reserved text, as it does now.

For the exits that give all three cells one text, I add a file-local setTexts that fills the two reference parameters and returns the same text for the total. That makes it hard to write an exit that forgets one of them. For the reserved case I pass a null QString rather than absentText, because a caller may tell a reserved cell from an absence by the null result. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Callers should see little of this. The export code calls both lookups, and the header already requires a valid session index for sessionPoints, which an empty list cannot offer. An index outside a non-empty list still yields a null session, and I leave that case as it is. The opening comment of the file says that the texts are zeros without course data, so it has to say that of both lookups now.

A test should bind an empty clsLectures and check that sessionPoints returns present true with three zeros, for a student and for an unregistered remote, while the text lookup gives "0.00" three times with the sums and usedRemoteId unchanged. Another should bind a course with a session, preload the two texts, pass a reserved text for a student, and expect all three to be null. The same reserved text with the empty course should still give zeros, which pins the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns one student's or one unregistered remote's points in one session into cell texts.
- * setCourseData() has to run first: without lectures, or with an empty session list, the texts are
- * zeros. The text lookup rests on the number lookup, which picks the student's or the unregistered
+ * setCourseData() has to run first: without lectures, or with an empty session list, both lookups
+ * give zeros. The text lookup rests on the number lookup, which picks the student's or the unregistered
  * count by whether name and ID are both empty. Running totals live with the caller, who passes the
  * same sums and remote string in for session after session.
  */
@@ -13,6 +13,25 @@
 #include "reports/dlexportdata.h"
 #include "sessions/clslectures.h"
 #include "sessions/clssession.h"
+
+namespace {
+
+// Whether there is course data to look anything up in.
+bool hasSessions(const clsLectures *lectures)
+{
+    return lectures && !lectures->sessions.isEmpty();
+}
+
+// Gives the two other texts the text of the total, which is returned, so that no exit leaves one of
+// the three behind.
+QString setTexts(const QString &text, QString &performanceText, QString &participationText)
+{
+    performanceText = text;
+    participationText = text;
+    return text;
+}
+
+} // namespace
 
 const QString DLPointsData::absentText = QStringLiteral("Ab");
 
@@ -33,22 +52,15 @@
                                               double &participationSum, QString &performanceText,
                                               QString &participationText, QString &usedRemoteId) const
 {
-    // No course data counts as a score of zero, not as an absence; the sums and usedRemoteId stay
-    // as they were.
-    if (!lectures || lectures->sessions.isEmpty()) {
-        performanceText = participationText = DLExportData::formatPoints(0);
-        return DLExportData::formatPoints(0);
-    }
     const bool unregistered = name.isEmpty() && studentId.isEmpty();
-    // A reserved text gives a roster student a null string, and the two other texts keep what the
-    // caller had in them.
-    if (!unregistered && !reserved.isEmpty())
-        return QString();
+    // A reserved text gives a roster student three null strings, so that no cell keeps the text of
+    // another session. Without course data no session is reserved, and the zeros hold.
+    if (hasSessions(lectures) && !unregistered && !reserved.isEmpty())
+        return setTexts(QString(), performanceText, participationText);
+    // Without course data this is a score of zero, not an absence, and adds nothing to the sums.
     const SessionPoints found = sessionPoints(name, studentId, remoteId, sessionIndex);
-    if (!found.present) {
-        performanceText = participationText = absentText;
-        return absentText;
-    }
+    if (!found.present)
+        return setTexts(absentText, performanceText, participationText);
     // The sums take the unformatted values, so the rounding in the cells doesn't pile up over
     // sessions.
     performanceSum += found.performance;
@@ -56,6 +68,7 @@
     performanceText = DLExportData::formatPoints(found.performance);
     participationText = DLExportData::formatPoints(found.participation);
     // remove() edits in place, hence the copy: "#12AB" in found.remote is handed out as "12AB".
+    // The zero score without course data has no remote, so an empty usedRemoteId stays empty.
     if (!unregistered && usedRemoteId.isEmpty())
         usedRemoteId = QString(found.remote).remove(QLatin1Char('#'));
     return DLExportData::formatPoints(found.total);
@@ -64,7 +77,13 @@
 SessionPoints DLPointsData::sessionPoints(const QString &name, const QString &studentId,
                                           const QString &remoteId, int sessionIndex) const
 {
-    clsSession *session = lectures ? lectures->sessions.value(sessionIndex) : nullptr;
+    // No course data counts as a score of zero, not as an absence.
+    if (!hasSessions(lectures)) {
+        SessionPoints zero;
+        zero.present = true;
+        return zero;
+    }
+    clsSession *session = lectures->sessions.value(sessionIndex);
     // The gradebook's own count (SessionPoints): a remote lent for the
     // session scores for its borrower alone, not for the student it is
     // registered to, and the session's cap holds.
